The real-chart tests look in one fixed folder next to the source tree and skip when it is absent. Someone who keeps the charts elsewhere, such as a build machine or an out-of-tree checkout, cannot run them without moving files. Let the environment variable ZELTRA_CHARTS_DIR name the folder to use, holding the same charts under the same names. With the variable unset or empty, the present folder and skipping stay as they are. When it names a folder that is missing or lacks a required chart, the tests must fail instead of skipping, and load failures should show the full path.

The folder is settled at compile time. `kChartsDir` joins the `ZELTRA_SOURCE_DIR` literal to "/../shared/charts", and both tests build their paths from that constant. Nothing is read at run time, so the only way to run these tests against charts stored elsewhere is to put the files, or a link to them, at that exact spot, or to build with a different source directory, which is a strange thing to alter for the sake of test data.

The cost is easy to miss because the tests skip. If `ZELTRA_SOURCE_DIR` is "/work/zeltra", the tests look in "/work/zeltra/../shared/charts". On a machine that has the charts in "/data/charts" instead, `EveryChartCompiles` finds no directory and skips, and `KoreanChartDecodesAsCp949` finds no file and skips too. The run looks healthy although not one real chart has been compiled.

An environment variable fits this better than the alternatives. A command-line flag would need a custom main for the test program, which is outside this file's concern. Another compile definition would still require a rebuild for each location and a change to the build files. `std::getenv` is in the standard library, works with any test runner, and lets one binary be pointed at different folders. I call the variable ZELTRA_CHARTS_DIR, after the existing `ZELTRA_SOURCE_DIR`.

The more interesting decision is what a missing folder means. For the default location, absence is normal, because the charts lie next to the source tree and not in it, so skipping stays right. When somebody has set the variable, they have asked for these tests to run, and a mistyped path that leads to a skip would hide exactly the mistake they need to see. So the choice of folder has to carry one more fact than the path, namely whether the variable supplied it. A small struct, `ChartsFolder`, with `path` and `named` holds both.

Both tests need the same folder and the same reaction to its absence, so I turn `RealCharts` into a fixture whose `SetUp` does this once. A plain helper function would not do, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, and each test would then have to check the outcome again. When `SetUp` skips or fails fatally, GoogleTest does not run the test body. The suite and test names stay the same, so existing filters keep working. Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

With ZELTRA_CHARTS_DIR set to "/data/charts" and the folder present, the first row of the table loads from "/data/charts/ang-invisible.bms" and is checked against the same expected values as before. If the variable says "/data/chrats" and no such folder exists, `SetUp` fails with a message that names both the variable and the path. A path that leads to an ordinary file fails in the same way, because the check is `is_directory`. With the variable unset, the path is the old one and the skip message still reads "no real charts at" followed by the folder.

The variable can also be set but empty, which happens when a script clears it instead of unsetting it. Taken literally, that would be an empty path, `is_directory` would be false, and the tests would fail for someone who meant to ask for nothing. I treat an empty value like an unset one. A relative value is left as it is, so it is resolved against the working directory of the test process, which is the usual meaning of a relative path.

A folder may also exist but lack a chart. In `EveryChartCompiles` this already fails in either location, because `LoadChart` returns -1 for a file that does not exist and the `ASSERT_EQ` wants 1. `KoreanChartDecodesAsCp949` differs today: it skips whenever its own file is missing. I keep that for the default folder, but with a named folder the skip no longer applies, so `Load` returns -1 and the assertion fails. The named folder therefore has to hold the full set, and the comment at the variable's name should say so.

The failure output needs a matching adjustment. At the moment the load assertion and the `SCOPED_TRACE` in the loop give only `e.file`, which is enough while there is a single possible folder. Once the folder can vary, "ang-invisible.bms" no longer says which copy is wrong. Showing `path` instead still includes the file name and adds the location. The Korean test's load assertion shows no path at all today, so it should get one as well.

Most of this can only be exercised on a machine that has charts, but the choice of folder can be tested anywhere if it takes the variable's value as an argument instead of calling `std::getenv` itself. A test can then pass a null pointer, an empty string and "other/charts" without touching the process environment, which other tests share. It should pin down that the first two give the default path with `named` false, and that the third gives "other/charts" with `named` true. Because it needs no chart files, it belongs in a suite of its own, outside the fixture that may skip.

@@ -1,4 +1,5 @@
-// Loads the real-world charts kept beside the project, when that folder is there.
+// Loads the real-world charts kept beside the project, when that folder is there, or those in the
+// folder that the environment variable ZELTRA_CHARTS_DIR names.
 
 #include "chart/chart_summary_reader.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace zeltra {
@@ -14,7 +16,24 @@
 // ZELTRA_SOURCE_DIR must be a quoted string literal, because it is joined here to the literal
 // beside it. The folder lies next to the source tree rather than in it, so the tests skip when it
 // is absent.
-const std::filesystem::path kChartsDir = ZELTRA_SOURCE_DIR "/../shared/charts";
+const std::filesystem::path kDefaultChartsDir = ZELTRA_SOURCE_DIR "/../shared/charts";
+
+// Names another folder to use instead. It has to hold the same charts under the same file names,
+// and the tests fail rather than skip when it does not.
+constexpr const char* kChartsDirVariable = "ZELTRA_CHARTS_DIR";
+
+struct ChartsFolder {
+    std::filesystem::path path;
+    bool named; // given by the variable, not the default
+};
+
+// `value` is what std::getenv returns: null when the variable is unset. An empty value counts as
+// unset too, so that a script can clear the variable.
+ChartsFolder ChooseChartsFolder(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return {kDefaultChartsDir, false};
+    return {value, true};
+}
 
 // One row per chart. titlePart has to occur somewhere in the decoded title, while the three
 // numbers must match the header exactly.
@@ -43,17 +62,45 @@
     {"snu-conflict_normal.bme", "conflict", 1, 160, 250},
 };
 
-TEST(RealCharts, EveryChartCompiles) {
-    if (!std::filesystem::is_directory(kChartsDir))
-        GTEST_SKIP() << "no real charts at " << kChartsDir;
+class RealCharts : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        if (std::filesystem::is_directory(folder_.path))
+            return;
+        if (folder_.named)
+            FAIL() << kChartsDirVariable << " names no folder: " << folder_.path;
+        GTEST_SKIP() << "no real charts at " << folder_.path;
+    }
+
+    const ChartsFolder folder_ = ChooseChartsFolder(std::getenv(kChartsDirVariable));
+};
+
+// Needs no charts, so it stands outside the fixture and always runs.
+TEST(RealChartsFolder, VariableReplacesTheDefault) {
+    const ChartsFolder unset = ChooseChartsFolder(nullptr);
+    EXPECT_EQ(unset.path.string(), kDefaultChartsDir.string());
+    EXPECT_FALSE(unset.named);
+
+    const std::string cleared;
+    const ChartsFolder empty = ChooseChartsFolder(cleared.c_str());
+    EXPECT_EQ(empty.path.string(), kDefaultChartsDir.string());
+    EXPECT_FALSE(empty.named);
+
+    const ChartsFolder other = ChooseChartsFolder("other/charts");
+    EXPECT_EQ(other.path.string(), "other/charts");
+    EXPECT_TRUE(other.named);
+}
+
+TEST_F(RealCharts, EveryChartCompiles) {
     for (const Expected& e : kCharts) {
-        const std::string path = (kChartsDir / e.file).string();
+        const std::string path = (folder_.path / e.file).string();
         test::LoadedChart t;
-        // An ASSERT, because the chart is dereferenced on the next line. The file name is streamed
-        // by hand since SCOPED_TRACE is not yet in force.
-        ASSERT_EQ(t.Load(path), 1) << e.file;
+        // An ASSERT, because the chart is dereferenced on the next line. The path is streamed by
+        // hand since SCOPED_TRACE is not yet in force.
+        ASSERT_EQ(t.Load(path), 1) << path;
         const Chart& chart = *t.chart;
-        SCOPED_TRACE(e.file);
+        SCOPED_TRACE(path);
         EXPECT_NE(chart.header.Title.find(e.titlePart), std::string::npos) << chart.header.Title;
         EXPECT_EQ(chart.header.Player, e.player);
         // This is an exact float comparison, so a tempo with decimals needs the f suffix in the
@@ -83,12 +130,13 @@
     }
 }
 
-TEST(RealCharts, KoreanChartDecodesAsCp949) {
-    const auto path = kChartsDir / "py-jowha_7n.bme";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no real charts at " << kChartsDir;
+TEST_F(RealCharts, KoreanChartDecodesAsCp949) {
+    const auto path = folder_.path / "py-jowha_7n.bme";
+    // Only the default folder may lack the chart; in a named one the load below fails.
+    if (!folder_.named && !std::filesystem::exists(path))
+        GTEST_SKIP() << "no real charts at " << folder_.path;
     test::LoadedChart t;
-    ASSERT_EQ(t.Load(path.string()), 1);
+    ASSERT_EQ(t.Load(path.string()), 1) << path;
     // Its title is written in Hanja (jo-hwa); read as Shift-JIS it would be mojibake.
     EXPECT_EQ(t.chart->header.Title, "凋花 [7key Normal]");
 }
